Three least-squares kernel tests set KALIBRIX_FIT_DATA and clear it in their last statement. When an ASSERT fails or an exception leaves the test body, that statement is skipped, and later tests in the same process inherit the path of a data file whose folder is gone. When the tests do pass, a value that was set before the run is lost. After each of these tests, however it ends, the variable should be as it was before: its former value, or not set. Tests should pin this down, so that one failure cannot disturb what runs next.

The three tests that need a data file for the library kernel all follow one pattern. They write the file with DataFile, call ::setenv on KALIBRIX_FIT_DATA with overwrite on, do their work, and call ::unsetenv as the last statement of the body. The cleanup is therefore an ordinary statement, which runs only when control reaches it.

Several things prevent that. In the test for long replies, ASSERT_TRUE(there.Ok()) stands just above the ::unsetenv call. A failed ASSERT in GoogleTest is a return from the test body, so one bad reply from the hosted or the pipe kernel skips the cleanup. In the test for a failed calcresiduals, kernel->Start() is called right after the variable is set. Start raises EKalibrixError when a kernel cannot be used, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one.

What stays behind is a path into the temporary folder of the failed test. The fixture removes that folder when it is destroyed, so the variable then names a file that no longer exists. The tests that set the variable themselves overwrite it, which hides the leak from them. A test that does not set it, such as the one for a library without residuals, runs in an environment that depends on whether an earlier test failed. That is the worst moment for it, because someone is then already looking for the cause of a failure.

The second fault needs no failure at all. ::unsetenv does not restore anything, it only removes. Suppose the test program is started with KALIBRIX_FIT_DATA set to /before/data.txt. The first of these tests replaces it with its own path and then removes it, so from there on getenv returns null. The fixture's base class already treats XDG_RUNTIME_DIR with more care: it puts back the old value, or its absence. The data variable deserves the same rule.

The cure is to tie the cleanup to a scope instead of a statement. I want a small class, TFitDataVariable, whose constructor remembers what the variable holds and then writes the new value, and whose destructor writes the remembered value back. A destructor runs at the closing brace, on a return and while an exception unwinds the stack, and these are the three ways out that matter here. Each test then needs one declaration where it had two separate calls.

I considered a TearDown in the fixture that calls ::unsetenv. It would run after a failed ASSERT and after a caught exception, so it would cure the leak. It would still lose a former value unless SetUp saved it, and the code that sets the variable would remain apart from the code that restores it. It also could not be tried out on its own, whereas a scoped object can be created and destroyed inside a single test. Turning the ASSERTs into EXPECTs is no answer either: it would weaken the checks and do nothing about exceptions.

The former state has to distinguish a variable that is not set from one that holds a text, so I keep it as std::optional<std::string>. FitDataValue reads the variable into that type, copying the text at once, because the pointer from getenv must not be relied on after a later setenv. The constructor takes the same type. A test passes its path as a plain string, while std::nullopt asks for the variable to be absent. The new tests use that to establish a known starting state without damaging the real one.

With /before/data.txt set before the run, a passing test currently leaves the variable unset. With the scoped object, FOld holds /before/data.txt and the destructor writes it back. With nothing set before the run and a failed ASSERT_TRUE, the present code leaves the path of the data file behind. With the scoped object FOld is empty, so the destructor calls ::unsetenv and getenv returns null again.

The place of the declaration matters. I put it directly after the data file is written and before any kernel is made, exactly where ::setenv stands now, so every kernel still starts with the variable in place. Locals are destroyed in reverse order, so the kernels of the long-reply test now end before the variable is restored. Today that test clears the variable while its three kernels still exist. Nothing should depend on the old order, since the data file is probably read by the time a point has been evaluated, and the new order is the safer one.

Copying the object would make two destructors write the old value back, possibly at different times, so I delete the copy operations. Nested objects are fine as long as they are destroyed in reverse order, which local variables guarantee: the inner one restores what the outer one has written. The variable's name now stands in one constant, so that setting, reading and restoring it cannot drift apart through a typing slip.

I do not check the return value of ::setenv, just as the present calls do not. It fails for an invalid name or for lack of memory. The name is a fixed valid one, and a destructor could do nothing useful about the other case. The new tests read the variable back after setting it, so a value that does not arrive would show there anyway.

One new test works on the object alone and runs through two starting states: not set, and set to /before/data.txt. For each it leaves a scope by its closing brace, by a return and by an exception, and checks after each that the starting state is back. It also checks that the inner value is visible while the object lives, since an object that never wrote anything would otherwise pass. The starting state is itself set up through an outer TFitDataVariable, so this test does not disturb the environment the program was started in.

A second test takes the path that makes the leak realistic: a library kernel whose file does not exist. Start is documented to raise "Library NAME not found. Please check path name!" for a library that cannot be loaded, so I match the fixed end of that message and leave the name out. The variable is set inside the call that raises, and afterwards it must equal what FitDataValue returned before. With the present pattern of a ::setenv first and a ::unsetenv last, this comparison would fail, because the exception passes over the ::unsetenv.

The residual comparisons, the cost checks and the messages expected of a failed calcresiduals stay as they are, and the kernels get the same data path as before. The additional headers are <optional> for the remembered state and <string>, which the new code uses directly. Everything else it needs is already at hand: ErrorOf, HasSubstr, EKalibrixError and the fixture's own Folder, DataFile and Spec.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -21,6 +23,42 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The environment variable that names the data file to the example library, loaded here or in the
+// kernel host.
+constexpr const char* kFitDataVariable = "KALIBRIX_FIT_DATA";
+
+// What the variable holds at the moment; nothing when it is not set.
+std::optional<std::string> FitDataValue() {
+  const char* value = std::getenv(kFitDataVariable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable to `data` (nothing: removes it) for the object's lifetime, then restores the
+// old value, or its absence. A failed ASSERT returns from the test and a kernel fault may raise
+// through it; the destructor runs either way, so no later test meets the path of a data file that
+// is gone. Declare it before the kernels that are to see the variable.
+class TFitDataVariable {
+ public:
+  explicit TFitDataVariable(const std::optional<std::string>& data) : FOld(FitDataValue()) {
+    Put(data);
+  }
+  ~TFitDataVariable() { Put(FOld); }
+  TFitDataVariable(const TFitDataVariable&) = delete;
+  TFitDataVariable& operator=(const TFitDataVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kFitDataVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kFitDataVariable);
+    }
+  }
+
+  const std::optional<std::string> FOld;
+};
 
 // The motion of an underdamped oscillator released at x0 without initial speed; at t = 0 it gives
 // x0. It needs zeta below 1, since at 1 the damped frequency is 0 and the division breaks down.
@@ -74,7 +112,7 @@
 
 TEST_F(ResidualKernelTest, EveryKindOfKernelGivesTheSameResidualsAndTheirSumOfSquares) {
   const std::string data = DataFile(40);
-  ::setenv("KALIBRIX_FIT_DATA", data.c_str(), 1);
+  const TFitDataVariable variable(data);
   // These values are exact in binary and short in decimal, so they reach each kernel unchanged as
   // a double or as text.
   const TDataVector point = {1.25L, 0.125L, 2.5L};
@@ -118,14 +156,13 @@
     EXPECT_EQ(cost, result.Cost);
     kernel->ShutDown(1000ms);
   }
-  ::unsetenv("KALIBRIX_FIT_DATA");
 }
 
 TEST_F(ResidualKernelTest, RepliesLongerThan64KilobytesPass) {
   // As text, 5000 residuals pass 65536 characters as soon as they average 14 characters each,
   // which numbers of up to 17 digits do.
   const std::string data = DataFile(5000);
-  ::setenv("KALIBRIX_FIT_DATA", data.c_str(), 1);
+  const TFitDataVariable variable(data);
   const TDataVector point = {0.75L, 0.25L, 1.5L};  // exact in the text of a request
   auto library = MakeKernel(Spec(ikLibrary, data));
   auto hosted = MakeKernel(Spec(ikLibrary, data, true));
@@ -140,12 +177,11 @@
     ASSERT_TRUE(there.Ok()) << there.Reason;
     EXPECT_EQ(there.Residuals, here.Residuals) << kernel->Description();
   }
-  ::unsetenv("KALIBRIX_FIT_DATA");
 }
 
 TEST_F(ResidualKernelTest, AFailedCalcResidualsIsAFailedEvaluationNamingTheExport) {
   const std::string data = DataFile(5);
-  ::setenv("KALIBRIX_FIT_DATA", data.c_str(), 1);
+  const TFitDataVariable variable(data);
   for (const bool isolate : {false, true}) {
     auto kernel = MakeKernel(Spec(ikLibrary, data, isolate));
     kernel->Start();
@@ -160,7 +196,50 @@
     // Nothing a failed calcresiduals left in its array passes for residuals.
     EXPECT_TRUE(result.Residuals.empty());
   }
-  ::unsetenv("KALIBRIX_FIT_DATA");
+}
+
+TEST_F(ResidualKernelTest, AKernelThatCannotStartLeavesTheDataVariableAsItWas) {
+  const std::string data = DataFile(5);
+  const std::optional<std::string> before = FitDataValue();
+  TKernelSpec spec = Spec(ikLibrary, data);
+  spec.FileName = (Folder() / "missing.so").string();
+  // Start raises while the variable is set, as it would in the middle of a test.
+  EXPECT_THAT(ErrorOf([&] {
+                const TFitDataVariable variable(data);
+                auto kernel = MakeKernel(spec);
+                kernel->Start();
+              }),
+              HasSubstr("not found. Please check path name!"));
+  EXPECT_EQ(FitDataValue(), before);
+}
+
+TEST(FitDataVariableTest, TheFormerValueOrItsAbsenceComesBackHoweverTheScopeIsLeft) {
+  const std::string inside = "/inside/data.txt";
+  const std::optional<std::string> befores[] = {std::nullopt, "/before/data.txt"};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before.value_or("not set"));
+    // Stands for the environment the tests are started in, and gives the real one back.
+    const TFitDataVariable outside(before);
+    ASSERT_EQ(FitDataValue(), before);
+    {
+      const TFitDataVariable variable(inside);
+      EXPECT_EQ(FitDataValue(), inside);
+    }
+    EXPECT_EQ(FitDataValue(), before) << "after the closing brace";
+    // A failed ASSERT leaves a test in this way.
+    const std::optional<std::string> seen = [&] {
+      const TFitDataVariable variable(inside);
+      return FitDataValue();
+    }();
+    EXPECT_EQ(seen, inside);
+    EXPECT_EQ(FitDataValue(), before) << "after a return";
+    EXPECT_EQ(ErrorOf([&] {
+                const TFitDataVariable variable(inside);
+                throw EKalibrixError("left by an exception");
+              }),
+              "left by an exception");
+    EXPECT_EQ(FitDataValue(), before) << "after an exception";
+  }
 }
 
 TEST_F(ResidualKernelTest, ALibraryWithoutResidualsIsRefusedAtItsStartNamingTheExports) {
